A recorded match stores a hash of the match state only every kCheckpointInterval steps, and a run has no way to ask for more. When a replay plays differently, the checkpoints therefore show the stretch where it went wrong, not the step. Let the environment variable STAKKOR_CHECKPOINT_INTERVAL choose a smaller interval, from 1 up to the present one, read whenever a recording begins. If it is unset or holds anything else, recording stays as it is today. Closer checkpoints must not take more room than today's longest recording, so such a recording may reach its length limit sooner.

BeginRecording sets recording.checkpointInterval to the constant kCheckpointInterval, which is 16, for every match. The interval is already a field of the Replay, and the header describes it as "1 or more", so a recording says for itself how far apart its hashes are. What is missing is a way for someone running the game to pick another value. Today that takes a changed constant and a rebuild.

The need comes from what checkpoints are for. If a replay goes a different way than the match did, the first hash that disagrees tells me only that something changed since the previous hash. At 16 steps apart that leaves 16 candidate steps, each with its own input, gravity and locks. With an interval of 1 the first wrong hash names the step itself, which is the obvious thing to want when a rule change breaks a recording.

I choose an environment variable because this file can read it without any other part of the program taking part. The platform header already describes STAKKOR_RENDERER and STAKKOR_DATA_DIR, so STAKKOR_CHECKPOINT_INTERVAL fits the existing naming. A parameter on BeginRecording would suit a test, but match.cpp calls it with no arguments, so a player's run would still need a route for the value. Lowering kCheckpointInterval for everyone would make every replay larger for the sake of a rare investigation.

I accept only 1 to kCheckpointInterval. A larger number would make recordings less useful for finding a divergence, and nothing here asks for that. Parsing goes through std::from_chars into a uint16_t, and the whole text has to be consumed. So "4" gives 4, while "0", "17", "4x", "-1" and an empty string all give 16. A number too big for the type, such as "99999", reports an error and also gives 16. Falling back quietly is right here, because a mistyped debugging aid should not cost anybody the recording of a match.

The value is read in BeginRecording and not once at program start. Each recording then has one interval from its first step to its last, since the field is set before the hook is installed, and a test can change the variable between two recordings in the same process. One environment lookup per match costs nothing that matters.

The reserve has to follow the interval. Room for 4096 checkpoints at 16 steps each covers 65536 steps. At an interval of 1 the same 4096 entries would be used up after 4096 steps, and the vector would then grow in the middle of play, which the reserve exists to avoid. I therefore scale it as kCheckpointsReserved * kCheckpointInterval / recording.checkpointInterval, which gives 65536 entries at interval 1 and still 4096 at interval 16. This means the interval must be assigned before the reserve, so the assignment moves up to that place.

The step limit needs care too. RecordStep stops at kMaxReplaySteps, which is 16777216 steps, and at the default interval that comes to 1048576 checkpoints of two bytes each, or 2 MiB. At interval 1 the same number of steps would need 32 MiB, while the format header says that a file over 4 MiB is not read. The match would be recorded in full and its replay would then probably be refused. I prefer to cap the number of checkpoints at kMaxReplaySteps / kCheckpointInterval and to derive stepLimit from that cap and the interval.

With that rule the default limit works out to exactly kMaxReplaySteps, and a static_assert guards the division that this depends on. At interval 1 the limit is 1048576 steps, which is more than seven hours at 26 ms a step, and at interval 4 it is 4194304. A match that goes past its limit takes the path that exists already: tooLong is set and FinishRecording returns null. The header describes that result as a match longer than a replay can hold, so callers meet no new kind of answer.

Take a match of 100 steps as an example. Under the present lines it stores six checkpoints, after steps 16, 32, 48, 64, 80 and 96, whatever the environment says. With the variable set to "4" it stores 25, the last after step 100, and with "1" it stores 100. With the variable unset or set to "17" it stores the same six as now. The price of the small intervals is a state hash on more steps, up to one on every step, and only a run that asks for it pays that.

A test should record a short match at intervals 1 and 4 and compare both checkpointInterval and the number of checkpoints with the step count. It should also pin down that an unset variable and the rejected texts give 16, and that a second recording follows a variable changed in between. Encoding and decoding a recording with interval 1 is worth including, because I still have to check that the reader accepts every interval the header allows.

@@ -4,8 +4,17 @@
  * checkpointInterval steps, a short hash of the match state. FinishRecording unhooks it, stores
  * each player's final records and the state hash, and returns a pointer to the same Replay, so its
  * contents change at the next BeginRecording.
+ *
+ * $STAKKOR_CHECKPOINT_INTERVAL asks for checkpoints closer together than kCheckpointInterval, down
+ * to one after every step, to find the very step in which a replay starts to play differently. It
+ * is read at each BeginRecording.
  */
 #include "app/replay_recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/match.h"
 #include "app/shared_assets.h"
@@ -20,15 +29,27 @@
 // Room for about 15 minutes of busy play before a vector has to grow.
 constexpr size_t kRunsReserved = 16384;
 constexpr size_t kEventsReserved = 1024;
+// At kCheckpointInterval; a smaller interval reserves more, for the same number of steps.
 constexpr size_t kCheckpointsReserved = 4096;
+
+// The environment variable that chooses the steps between two checkpoints.
+constexpr char kIntervalVariable[] = "STAKKOR_CHECKPOINT_INTERVAL";
+
+// The most checkpoints a recording holds: as many as the longest replay has at kCheckpointInterval,
+// so that a smaller interval cannot make the replay file too large to be read.
+constexpr uint32_t kMaxCheckpoints = kMaxReplaySteps / kCheckpointInterval;
+static_assert(kMaxReplaySteps % kCheckpointInterval == 0,
+              "at kCheckpointInterval a recording may reach kMaxReplaySteps");
 
 Replay recording;
 bool focusCameBack = false;
 bool tooLong = false;
+// The most steps this recording takes: kMaxReplaySteps, or fewer at a smaller interval.
+uint32_t stepLimit = kMaxReplaySteps;
 
 void RecordStep(const InputFrame& frame) {
   // Once full, further steps are dropped and tooLong makes FinishRecording return null.
-  if (recording.stepCount >= kMaxReplaySteps) {
+  if (recording.stepCount >= stepLimit) {
     tooLong = true;
     return;
   }
@@ -46,6 +67,20 @@
   }
 }
 
+// The steps between two checkpoints of the recording that begins: what kIntervalVariable says when
+// that is a whole number from 1 to kCheckpointInterval, else kCheckpointInterval.
+uint16_t ChosenInterval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kCheckpointInterval;
+  const char* end = text + std::strlen(text);
+  uint16_t steps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, steps);
+  // Text after the number makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end) return kCheckpointInterval;
+  if (steps < 1 || steps > kCheckpointInterval) return kCheckpointInterval;
+  return steps;
+}
+
 }  // namespace
 
 void BeginRecording() {
@@ -57,7 +92,9 @@
   recording.events.clear();
   recording.events.reserve(kEventsReserved);
   recording.checkpoints.clear();
-  recording.checkpoints.reserve(kCheckpointsReserved);
+  // Set before the reserve, which covers the same number of steps at any interval.
+  recording.checkpointInterval = ChosenInterval();
+  recording.checkpoints.reserve(kCheckpointsReserved * kCheckpointInterval / recording.checkpointInterval);
   recording.gameVersion = kGameVersion;
   // Left 0 here; FinishRecording sets the real time.
   recording.date = 0;
@@ -75,7 +112,7 @@
   }
   recording.musicOff = musicOff != 0;
   recording.quit = false;
-  recording.checkpointInterval = kCheckpointInterval;
+  stepLimit = kMaxCheckpoints * recording.checkpointInterval;
   recording.stepCount = 0;
   recording.finals[0] = recording.finals[1] = ReplayFinal{};
   recording.finalHash = 0;
